When an adaptXyz check fails in the chromatic adaptation tests, the report does not say which column or pair of whites was involved, and a rejected call leads to indeterminate values being read. Failures should identify their inputs, and output that was not written should never be used.

adaptXyz returns 0 on success, and -50 without writing anything when it does not know the method. The helper adaptationMatrix checks that status with EXPECT_EQ, which is non-fatal, so after a failure it carries on and copies `out` into the matrix. `out` is declared without an initialiser, so those reads are of indeterminate values, and any later comparison of the matrix reports noise beside the real failure. The failure text also omits the values of `method` and `j`.

The test that maps each source white onto each destination white has a related problem. Its ASSERT_EQ on the status carries no message, although it sits inside three nested loops, and it ends the test at the first bad status, so later methods go unchecked. The EXPECT_NEAR below it names the method, but neither the two whites nor the component.

In the helper I keep the status in a variable, report the method and column, and skip the copy when the status is not 0. The column then keeps the zeros from `Matrix3 m{}`. Filling it with NaN looks tempting, but maxAbsDifference uses std::max in a way that passes over NaN, so zeros are the more honest choice. An ASSERT does not fit there, because the function returns a Matrix3. In the loop test, a SCOPED_TRACE with the method and both whites covers the status check and the component checks together. A non-fatal check followed by `continue` lets the remaining combinations run, at the cost of one failure per pair if a whole method is rejected.

Suppose method 2 started returning -50. Today the helper reports -50 against 0 and then copies three indeterminate doubles per column; with the change it reports "method 2, column 0" and leaves that column at zero. In the loop test, the run today stops at the first pair for method 2 and never reaches method 3; afterwards each failing pair is named and method 3 is still checked. The expected status of 0 and the 1e-14 tolerance stay as they are, so a correct adaptXyz passes as before.

@@ -184,7 +184,12 @@
         double unit[3] = {0.0, 0.0, 0.0};
         unit[j] = 1.0;
         double out[3];
-        EXPECT_EQ(adaptXyz(unit, source.data(), out, destination.data(), method), 0);
+        const int status = adaptXyz(unit, source.data(), out, destination.data(), method);
+        EXPECT_EQ(status, 0) << "method " << method << ", column " << j;
+        if (status != 0) {
+            // Nothing was written to `out`, so the column stays zero.
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             m[i * 3 + j] = out[i];
         }
@@ -254,11 +259,18 @@
     for (int method = 0; method <= 3; ++method) {
         for (const Vector3& source : whites) {
             for (const Vector3& destination : whites) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << method << ", white " << testing::PrintToString(source)
+                             << " to " << testing::PrintToString(destination));
                 double out[3];
-                ASSERT_EQ(adaptXyz(source.data(), source.data(), out, destination.data(), method),
-                          0);
+                const int status =
+                    adaptXyz(source.data(), source.data(), out, destination.data(), method);
+                EXPECT_EQ(status, 0);
+                if (status != 0) {
+                    continue;
+                }
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(out[i], destination[i], 1e-14) << "method " << method;
+                    EXPECT_NEAR(out[i], destination[i], 1e-14) << "component " << i;
                 }
             }
         }
